The end-to-end tests do work that no check uses. Runs started through RunTyped and RunScript write a screenshot PNG that their tests never open. The test for circles centred off the screen measures each ball-coloured pixel against one drawn circle after another, so its cost grows with the pixel count times the circle count. Please make these typed and scripted runs skip the picture, and make the stray-pixel check scale with the number of circles. It must accept and reject exactly the same pixels as now, and a test should pin that down.

There are two separate costs here, and both are paid without any gain in what the tests check. RunTyped and RunScript fill a RunOptions and leave its screenshot member alone. That member defaults to true, so each run through these helpers passes --screenshot and the program encodes and writes shot.png. The second cost is in CirclesCentredOffTheScreenLeaveNoArcs, which does need the picture but examines it in an expensive way.

The callers of the two helpers look at the trace, the exit status and the console, and as far as I know none of them uses screenshot_path. Setting screenshot to false inside the helpers is therefore the smallest way to stop the waste. RunOptions already offers the switch, so nothing new is needed. Changing the default in RunOptions instead would reach other test files that may rely on the picture, so I keep the decision local to these two functions.

The off-screen circle test builds its own RunOptions with type and ini and does not go through RunTyped. It keeps the default, so run.screenshot_path still names a real file when ReadPng opens it. That separation is what makes the helper change safe for the one test here that reads pixels.

One consequence is that a failing typed or scripted test no longer leaves a shot.png in its run folder for a person to look at. I accept that, because those tests fail on text that the assertion prints, and someone who wants the picture can switch the option back on for a moment. I expect the trace to be the same with and without the flag, since a screenshot is an output option, but the suite has to be run once to confirm it.

In the pixel loop, every pixel of colour 14 starts an any_of over the vector on. Each step of it calls std::hypot and compares the distance with kRadius, until a circle matches or the vector ends. Both the number of ball pixels and the length of on grow with the trail, so the work is roughly quadratic in the number of circles. As an illustration, 100 circles with about 80 pixels each give about 8000 ball pixels. If a match comes halfway through the vector on average, that is about 400,000 hypot calls for one shot.

The answer for a pixel depends only on its offset from a centre, and all the circles share one radius and one slack. So the set of accepted offsets can be computed once, and each drawn circle can stamp that set into a mask the size of the picture. OutlineOffsets measures a square of 33 by 33 offsets, which is 1089 hypot calls for the whole test. The accepted ring has an area of about 140 pixels, so 100 circles cost about 14,000 mask writes. After that, each ball pixel needs a single lookup.

I considered keeping the any_of and only replacing hypot with a comparison of squared distances. That makes each step cheaper but leaves the quadratic shape, and it rewrites the tolerance in a form that is harder to compare with the present one. Searching only the centres near a pixel would also work, but it needs an index or an assumption about the order of the trail. The mask needs neither, and its condition is the existing expression with dx and dy in place of the two differences.

The square has to be large enough to hold every accepted offset. A distance must be below 15.75 to pass, so neither coordinate of an accepted offset can exceed 15 in size, and a reach of kRadius + 1 covers them with a pixel to spare. The differences are whole numbers in both versions, so hypot receives the same values, possibly with the opposite sign convention of nothing at all: dx is exactly x minus c.x. No rounding difference can move a pixel across the limit.

Take a drawn circle centred at 40, 400. The pixel at 55, 400 lies at distance 15, differs from the radius by 0 and is accepted today; the offset 15, 0 is in the set, so the mask accepts it too. The pixel at 50, 410 lies at about 14.14, which differs by about 0.86. That is not below 0.75, so the present code calls it stray unless another circle covers it, and the mask leaves it unmarked for this circle in the same way.

Circles centred near an edge reach past the picture, so some stamped positions fall outside it. Today this cannot matter, because the loop only visits pixels inside. With a mask, an unchecked x of -3 would land in the previous row and wrongly allow a pixel there, or write outside the vector. MarkOutlines therefore skips positions outside the given width and height. It takes both from the decoded picture, so the mask index and the loop always agree.

The rest of the check stays as strict as it is. Only circles in on are stamped, so an arc from a circle centred off the screen still counts as stray unless it coincides with a drawn outline. The first stray pixel is still reported with its position, the count must still be 0, and pixels are still read through at, which fails the test for a picture that came out short. The radius and the slack move from the test body to namespace scope, because the helpers and the new test need the same values.

A mask that marks too much would quietly weaken this check, so it deserves a test of its own. I compare it with the direct distance formula for every pixel of a 64 by 48 area. Two centres sit in opposite corners, which exercises the clipping on all four sides, and two others lie close together so that their outlines cross. That area has 3072 pixels and four circles, so even the slow formula costs little there.

@@ -43,6 +43,7 @@
 RunResult RunTyped(const std::string& type, const std::string& ini = kIniCursorHSoundY) {
   RunOptions options;
   options.type = type;
+  options.screenshot = false;  // these tests read the trace, not the picture
   options.ini = ini;
   return RunHeadless(options);
 }
@@ -50,6 +51,7 @@
 RunResult RunScript(const std::string& keys, const std::string& ini = kIniCursorHSoundY) {
   RunOptions options;
   options.keys = keys;
+  options.screenshot = false;  // as in RunTyped
   options.ini = ini;
   return RunHeadless(options);
 }
@@ -351,13 +353,48 @@
 
 bool OnScreen(const Centre& c) { return c.x >= 0 && c.x < 640 && c.y >= 0 && c.y < 480; }
 
+constexpr int kRadius = 15;
+constexpr double kOutlineSlack = 0.75;  // the kernel's outline lies this close to the circle
+
+// A pixel's place relative to a circle's centre.
+struct Offset {
+  int dx, dy;
+};
+
+// Where the outline of a ball may have pixels. Worked out once, it serves every circle.
+std::vector<Offset> OutlineOffsets() {
+  constexpr int kReach = kRadius + 1;  // the slack is less than a pixel
+  std::vector<Offset> offsets;
+  for (int dy = -kReach; dy <= kReach; ++dy) {
+    for (int dx = -kReach; dx <= kReach; ++dx) {
+      if (std::abs(std::hypot(dx, dy) - kRadius) < kOutlineSlack) offsets.push_back({dx, dy});
+    }
+  }
+  return offsets;
+}
+
+// For each pixel of a width x height picture, row-major: whether it may belong to the outline of
+// a ball at one of the centres. The parts of an outline outside the picture are left out.
+std::vector<bool> MarkOutlines(const std::vector<Centre>& centres,
+                               const std::vector<Offset>& outline, int width, int height) {
+  std::vector<bool> marked(static_cast<std::size_t>(width) * height, false);
+  for (const Centre& c : centres) {
+    for (const Offset& o : outline) {
+      const int x = c.x + o.dx;
+      const int y = c.y + o.dy;
+      if (x < 0 || x >= width || y < 0 || y >= height) continue;
+      marked[static_cast<std::size_t>(y) * width + x] = true;
+    }
+  }
+  return marked;
+}
+
 // Flights that rise above the top edge or run past the right edge: the trace holds every circle
 // the flight passed on, but the picture shows only those centred on the screen; no arc of an
 // off-screen circle is left on the frame.
 TEST(Flight, CirclesCentredOffTheScreenLeaveNoArcs) {
-  constexpr int kRadius = 15;
   constexpr int kBallColour = 14;
-  constexpr double kOutlineSlack = 0.75;  // the kernel's outline lies this close to the circle
+  const std::vector<Offset> outline = OutlineOffsets();
   const char* const shots[] = {"300\\r86\\r", "500\\r30\\r", "1000\\r45\\r", "1000\\r80\\r"};
   for (const char* shot : shots) {
     SCOPED_TRACE(shot);
@@ -380,13 +417,13 @@
     Picture shot_picture;
     std::string error;
     ASSERT_TRUE(ReadPng(run.screenshot_path, &shot_picture, &error)) << error;
+    const std::vector<bool> drawn =
+        MarkOutlines(on, outline, shot_picture.width, shot_picture.height);
     int stray = 0;
     for (int y = 0; y < shot_picture.height; ++y) {
       for (int x = 0; x < shot_picture.width; ++x) {
         if (shot_picture.at(x, y) != kBallColour) continue;
-        const bool on_a_drawn_circle = std::any_of(on.begin(), on.end(), [&](const Centre& c) {
-          return std::abs(std::hypot(x - c.x, y - c.y) - kRadius) < kOutlineSlack;
-        });
+        const bool on_a_drawn_circle = drawn[static_cast<std::size_t>(y) * shot_picture.width + x];
         if (!on_a_drawn_circle && stray++ == 0)
           ADD_FAILURE() << "stray ball pixel at " << x << ", " << y;
       }
@@ -395,5 +432,24 @@
   }
 }
 
+// The marks agree with measuring every distance, also for circles cut by the picture's edges and
+// for circles that cross.
+TEST(Flight, MarkedOutlinesAreThePixelsCloseToACircle) {
+  constexpr int kWidth = 64;
+  constexpr int kHeight = 48;
+  const std::vector<Centre> centres = {{0, 0}, {30, 24}, {33, 22}, {63, 47}};
+  const std::vector<bool> marked = MarkOutlines(centres, OutlineOffsets(), kWidth, kHeight);
+  ASSERT_EQ(marked.size(), static_cast<std::size_t>(kWidth) * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool close = std::any_of(centres.begin(), centres.end(), [&](const Centre& c) {
+        return std::abs(std::hypot(x - c.x, y - c.y) - kRadius) < kOutlineSlack;
+      });
+      const bool is_marked = marked[static_cast<std::size_t>(y) * kWidth + x];
+      EXPECT_EQ(is_marked, close) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace loftan::test
